On long loops, ParallelFor cuts the range into equal chunks, roughly four per thread, however small the caller's grain is. The last chunks claimed are therefore as large as the first. When such a chunk falls on expensive rows, the other threads run out of work while the caller waits for it.

Long loops should hand out smaller chunks as the remaining work shrinks, down to about the grain, so that the threads finish closer together. No chunk should be larger than it is today. Loops too short for that should split as they do now. More calls to the body, with varying range sizes, are acceptable.

ParallelFor picks one chunk size before the loop starts and keeps it to the end. It computes `wanted` as the smaller of the grain-based chunk count and `threads * 4`, then derives `chunk` from that. On a long loop the `threads * 4` limit wins, so `grain` no longer has any influence on the size. `Work` then claims chunk numbers with `fetch_add` and turns each number into a range by multiplying with `chunk`.

The weakness shows at the end of the loop. The caller returns only once `done` equals `chunks`, so a thread that claims the last chunk late holds up the whole call. The existing comment already says that work is uneven, because rows outside an image are cheap and rows inside are not. Four chunks per thread soften this, but the final chunk can still be a full-sized one of expensive rows while the other threads have nothing left to claim.

Raising the factor of four would shrink the tail, but it would also shrink every chunk from the beginning, where large chunks do no harm. Always using `grain` has the same drawback in a stronger form. What I want is a size that depends on how much is left: each claim takes a fixed share of the unclaimed items, with a lower limit near `grain`. I keep `threads * 4` as the divisor, so the first chunk of a long loop is about as large as today and no later one is larger.

A variable size means that a chunk number no longer determines a range, so `next` has to hold the first unclaimed item instead. The size depends on the value being advanced, so a plain `fetch_add` does not fit. A `compare_exchange_weak` loop does: it computes the end from the current `begin`, and a failed exchange reloads `begin` and recomputes. Relaxed ordering remains enough for claiming, because the counter only has to give each item to one thread, and completion is still reported under `lock`.

Completion also needs another unit. The number of chunks is no longer known in advance, so `done` counts finished items, and both the notification in `Work` and the wait in ParallelFor compare it with `count`. The protection for late helpers is kept: once `next` has reached `count`, the claim fails before `body` is touched. The claimed end never exceeds `count` either, because the size is limited to what is left.

The lower limit needs some care. With `grain` itself as the limit, 9 items with a grain of 8 would split into 8 and 1, whereas the present code gives 5 and 4. I therefore divide `count` by the grain-based number of pieces and round up, which gives 5 here as well. Whenever that number of pieces is at most `threads * 4`, this limit equals the present `chunk`, and the share of the remainder never exceeds it, so short loops keep their exact ranges. I write the rounding as `(count - 1) / pieces + 1`, because `count + pieces - 1` could overflow for a very large `count` with a grain of 1.

Take four processors, 1024 items and a grain of 16. The present code gets `wanted` as 16 and `chunk` as 64, so there are 16 chunks and the last one claimed still has 64 items. With the new rule the lower limit is 16 and the chunks start at 64, 60, 56 and 52. They keep shrinking until they reach 16, and the last one has 14 items, for 38 chunks in total. With 100 items and the same grain, both versions give six chunks of 15 and one of 10.

The price is more claims, more calls through `body` and more acquisitions of `lock`, 38 instead of 16 in that example. I consider this acceptable because the size does not fall below roughly the `grain` the caller asked for, apart from the final remainder. The preview compositing and warping code passes row counts with grains of 8 and 16 and takes a row range, so it should not depend on how the ranges are cut. The helper count still comes from the largest possible number of chunks, less one for the caller, limited to `threads`.

A test should record the ranges passed to the body and check that, sorted by `begin`, they cover `[0, count)` without gaps or overlaps. On a long loop it should also check that the sizes never grow in that order and that the first is no larger than `count` divided by `threads * 4`, rounded up. The expected values have to be derived from `ProcessorCount()`, since a single processor takes the direct `body(0, count)` path. A case such as 9 items with a grain of 8 should pin the split into 5 and 4 on a machine with more than one processor.

@@ -23,23 +23,36 @@
 struct Loop {
     const std::function<void(uint32_t, uint32_t)>* body = nullptr;
     uint32_t count = 0;
-    uint32_t chunk = 1;
-    uint32_t chunks = 0;
-    std::atomic<uint32_t> next{0};
+    uint32_t smallest = 1;          // items in a chunk; only the last one may have fewer
+    uint32_t shares = 1;            // a chunk takes one of so many shares of what is left
+    std::atomic<uint32_t> next{0};  // first item not claimed yet
     std::mutex lock;
     std::condition_variable finished;
-    uint32_t done = 0;
+    uint32_t done = 0;  // finished items
+
+    // Claims the next chunk; false when every item has been claimed. Chunks
+    // shrink with the work that is left, so that the threads finish at about
+    // the same time.
+    bool Claim(uint32_t& begin, uint32_t& end) {
+        begin = next.load(std::memory_order_relaxed);
+        do {
+            if (begin >= count) return false;
+            const uint32_t left = count - begin;
+            end = begin + std::min(left, std::max(smallest, left / shares));
+            // A failed exchange loads the current value into `begin`.
+        } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
 
     // Claims and runs chunks until none is left.
     void Work() {
-        for (;;) {
-            const uint32_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= chunks) return;
-            const uint32_t begin = k * chunk;
-            const uint32_t end = std::min(count, begin + chunk);
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        while (Claim(begin, end)) {
             (*body)(begin, end);
             std::lock_guard<std::mutex> hold(lock);
-            if (++done == chunks) finished.notify_all();
+            done += end - begin;
+            if (done == count) finished.notify_all();
         }
     }
 };
@@ -57,19 +70,22 @@
     if (count == 0) return;
     grain = std::max<uint32_t>(grain, 1);
     const uint32_t threads = std::max<uint32_t>(1, ProcessorCount());
-    // A few chunks per thread even out uneven work (rows outside an image
-    // are cheap, rows inside are not).
-    const uint32_t wanted = std::min<uint32_t>((count + grain - 1) / grain, threads * 4);
-    if (wanted <= 1 || threads == 1) {
+    const uint32_t pieces = (count + grain - 1) / grain;
+    if (pieces <= 1 || threads == 1) {
         body(0, count);
         return;
     }
     auto loop = std::make_shared<Loop>();
     loop->body = &body;
     loop->count = count;
-    loop->chunk = (count + wanted - 1) / wanted;
-    loop->chunks = (count + loop->chunk - 1) / loop->chunk;
-    const uint32_t helpers = std::min(threads, loop->chunks - 1);
+    // About `grain` items, fitted to the count so that a short loop does not
+    // end in a tiny chunk (rounded up without overflow).
+    loop->smallest = (count - 1) / pieces + 1;
+    // A few shares per thread even out uneven work (rows outside an image
+    // are cheap, rows inside are not).
+    loop->shares = threads * 4;
+    // At most one helper for each possible chunk besides the caller's own.
+    const uint32_t helpers = std::min(threads, (count - 1) / loop->smallest);
     for (uint32_t i = 0; i < helpers; ++i) {
         auto* context = new std::shared_ptr<Loop>(loop);
         if (!InvokeRealtimeWorker(&HelperJob, context, reinterpret_cast<VELDANJobOwner>(loop.get()), &DisposeHelper)) {
@@ -79,7 +95,7 @@
     }
     loop->Work();
     std::unique_lock<std::mutex> hold(loop->lock);
-    loop->finished.wait(hold, [&] { return loop->done == loop->chunks; });
+    loop->finished.wait(hold, [&] { return loop->done == loop->count; });
 }
 
 }  // namespace veldan::project
